Printing treats a letter followed by a combining accent as two characters. PrintIncasellato gives the accent a cell of its own, and it also splits an emoji into two broken halves in two cells, so everything after it lands one cell too far right. Text shortened to a maximum width can begin with a loose accent, and a narrow column can put the accent on the next line. In all three cases, what a reader sees as one character should stay together and count as one. Plain text must print as it does today, and CR and LF must still count separately.

Three members of this engine walk a text piece by piece: TroncaTesto when it shortens a text, PrintIncasellato when it fills cells, and StampaColonna when it fills lines. They do not agree on what a piece is. TroncaTesto and StampaColonna use coppiaAllInizio, which recognises a surrogate pair and nothing else, while PrintIncasellato loops over QChar and does not recognise even that.

PrintIncasellato is where the fault shows most clearly, because every piece costs a cell. Take "re" followed by U+0301 and "s", with XPos 0 and cells of 5. The present loop places r at 0, e at 5, the bare accent at 10 and s at 15. A reader sees three characters, so s belongs at 10, and the accent belongs over the e.

An emoji fares worse there. For "A", U+1F600, "B" with the same cells, the loop passes the high surrogate to StampaTestoXY at 5 and the low one at 10, and B goes to 15. Neither half is valid text on its own, so the surface can only draw something meaningless for each. The emoji should go whole to 5 and B to 10.

In TroncaTesto the trouble appears mainly when tieniInizio is false and characters come off the front. Suppose the text is "e", U+0301, "t", the e is 2 wide, the t is 1 wide, the accent has no width, and larghezza is 2. The whole text measures 3, so the present code removes one unit, the e. What is left measures 1, the loop stops, and the result starts with an accent that has lost its letter. Removing e and accent together leaves "t", which also measures 1 and reads correctly.

When tieniInizio is true, an accent at the end is usually harmless, since taking it off does not make the text narrower and the letter follows on the next pass. A flag is different: it is two regional indicators, each of them a surrogate pair. The call to TagliaTesto with one unit less protects the pair but not the flag, so the text can end in half a flag. The same definition of a character settles both ends.

StampaColonna has a guaranteed case as well. The condition lets any character join an empty line, even when it is wider than L. With L narrower than an "e", the e takes the line, then U+0301 arrives as a separate c, the measured width is still over L, and the accent moves to the following line. If the two arrive as a single c, they share the line, and the rule that every line takes at least one character still holds.

I could extend coppiaAllInizio to look for combining marks by category, but that means writing Unicode's segmentation rules by hand, and the flag already shows that marks are not the whole story. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which the file already depends on, and it also treats surrogate pairs correctly. Normalising to composed characters is no alternative either: it changes the caller's text, and many letter and mark combinations have no composed form.

I want a single file-local function, dividiInCaratteri, that returns the parts as a QStringList whose concatenation is the input. Returning the parts suits all three callers: one iterates over them, one needs their sizes from either end, and one needs the remainder after a given index. It lives in the anonymous namespace in place of coppiaAllInizio, so the class declaration is unaffected.

One grapheme rule does not suit this code. Unicode treats CR followed by LF as a single cluster, and PrintIncasellato gives each of them a cell today. Adopting the rule would silently move whatever follows a line break one cell to the left, which has nothing to do with accents. dividiInCaratteri therefore returns that pair as two parts. StampaColonna splits its paragraphs on CRLF beforehand, so the exception makes no difference there.

In TroncaTesto I divide the text once, before the loop, and keep two indices, primo and fine, that close in from the front or the back. The text is cut only where one part meets the next, so the remaining parts continue to describe what is left of it. The condition primo < fine then means the same as a text that is not empty, so a width that nothing fits still ends with an empty text. The member still shortens testo in place and returns it. TagliaTesto has no call left in TroncaTesto, so I can drop its include once I confirm nothing else here uses it.

The index in StampaColonna changes meaning, and this is the easiest place to make a mistake. At present i counts UTF-16 units and is advanced past c straight away, so paragrafo.mid(i) is the unread part. With a list, i is the position of c itself while the body runs, and the line returned in resto already contains c. The unread part therefore has to start at i + 1. Starting at i would print a character twice at the top of the next column, and starting any later would lose one.

For text with neither marks nor surrogates, each part is one QChar. Such text has the same cells, the same measurements in the same order and the same remainder as now. Outside that, the visible effects are the intended ones: fewer cells in PrintIncasellato for composed sequences, and a shortened text that may lose a letter along with its mark. A caller that reads the shortened testo back receives that cleaner text.

The preview should follow without extra work. Its replay calls PrintIncasellato with the stored text, so a recorded row of cells is divided by the same code that serves direct printing. PrintIncasellato records Testo whole, before the loop, so what a recorded command contains for it does not change.

A test for the cells should pin the positions: "re", U+0301, "s" with cells of 5 puts its last letter at 10, and so does "A", U+1F600, "B", while a text containing CR and LF keeps two cells for them. For shortening, a right-aligned text starting with e and U+0301 should never come back starting with the accent, whatever the width. For columns, a very small L with an accented letter should give one line for that letter, and a text that flows into a second column should give back all its characters exactly once. The last check guards the i + 1.

@@ -18,11 +18,11 @@
 #include "model/Testo.h"
 #include "model/Unita.h"
 #include "platform/Messenger.h"
-#include "platform/TaglioTesto.h"
 #include "platform/UserSettings.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -58,12 +58,27 @@
     return static_cast<qint32>(ArrotondaPari(valore));
 }
 
-// Whether the text begins with a character outside the basic plane: two UTF-16 units, one character.
-bool coppiaAllInizio(QStringView testo)
-{
-    // The length check keeps at() inside the string, so a lone high surrogate at the end reads as
-    // one character.
-    return testo.size() >= 2 && testo.at(0).isHighSurrogate() && testo.at(1).isLowSurrogate();
+// The text divided into the characters a reader sees: a letter keeps its combining marks, and the
+// two UTF-16 units of a character outside the basic plane stay together. Joined again in order, the
+// parts give the text back unchanged.
+QStringList dividiInCaratteri(const QString& testo)
+{
+    QStringList caratteri;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype inizio = 0;
+    // The finder starts at 0 and answers -1 once it has passed the end of the text.
+    for (qsizetype fine = confini.toNextBoundary(); fine > 0; fine = confini.toNextBoundary()) {
+        const QString parte = testo.mid(inizio, fine - inizio);
+        if (parte == QStringLiteral("\r\n")) {
+            // Unicode counts a CRLF as one character; here CR and LF count as two.
+            caratteri.append(parte.left(1));
+            caratteri.append(parte.right(1));
+        } else {
+            caratteri.append(parte);
+        }
+        inizio = fine;
+    }
+    return caratteri;
 }
 
 } // namespace
@@ -434,14 +449,22 @@
 
 QString LumoPrint::TroncaTesto(QString& testo, qint16 larghezza, bool tieniInizio) const
 {
-    // One character at a time, the two halves of a pair together.
-    while (!testo.isEmpty() && destinazione_->TextWidth(testo) > larghezza) {
-        // The text is shortened in place and also returned; an empty text ends the loop even when
-        // nothing fits. With tieniInizio false, characters come off the front.
-        if (tieniInizio)
-            testo = platform::TagliaTesto(testo, testo.size() - 1);
-        else
-            testo.remove(0, coppiaAllInizio(testo) ? 2 : 1);
+    // One character at a time, as the reader sees it: a letter and its marks go together. Every cut
+    // falls between two of these parts, so those from primo up to fine always make up the text that
+    // is left.
+    const QStringList caratteri = dividiInCaratteri(testo);
+    qsizetype primo = 0;
+    qsizetype fine = caratteri.size();
+    while (primo < fine && destinazione_->TextWidth(testo) > larghezza) {
+        // The text is shortened in place and also returned; running out of characters ends the loop
+        // even when nothing fits. With tieniInizio false, characters come off the front.
+        if (tieniInizio) {
+            --fine;
+            testo.chop(caratteri.at(fine).size());
+        } else {
+            testo.remove(0, caratteri.at(primo).size());
+            ++primo;
+        }
     }
     return testo;
 }
@@ -569,10 +592,13 @@
         WidthCaselle = destinazione_->TextWidth(QStringLiteral("X"));
     const float larghezzaPagina = PageWidth();
     float x = XPos;
-    for (const QChar carattere : Testo) {
+    // A cell holds one character as the reader sees it: an accent shares the cell of its letter, and
+    // an emoji takes one cell, not one for each of its UTF-16 units.
+    const QStringList caratteri = dividiInCaratteri(Testo);
+    for (const QString& carattere : caratteri) {
         // The recording check above has already returned when recording, so each cell reaches the
         // target directly.
-        StampaTestoXY(x, YPos, QString(carattere));
+        StampaTestoXY(x, YPos, carattere);
         x += WidthCaselle;
         // Stops before a cell that would cross PageWidth: from 0, with cells of 5 on a page 12
         // wide, two characters print.
@@ -801,12 +827,12 @@
     auto paragrafiDopo = [&](qsizetype p) { return paragrafi.mid(p + 1).join(QStringLiteral("\r\n")); };
     float y = Y;
     for (qsizetype p = 0; p < paragrafi.size(); ++p) {
-        const QString& paragrafo = paragrafi.at(p);
+        const QStringList caratteri = dividiInCaratteri(paragrafi.at(p));
         QString riga;
-        for (qsizetype i = 0; i < paragrafo.size();) {
-            // One character: the two halves of a pair never go to different lines.
-            const QString c = paragrafo.mid(i, coppiaAllInizio(QStringView(paragrafo).mid(i)) ? 2 : 1);
-            i += c.size();
+        for (qsizetype i = 0; i < caratteri.size(); ++i) {
+            // One character as the reader sees it: a letter and its marks, or the two halves of a
+            // pair, never go to different lines.
+            const QString& c = caratteri.at(i);
             // A character always joins an empty line, even one wider than the column: every line then
             // takes at least one character, so the flow ends whatever the column's width.
             if (riga.isEmpty() || destinazione_->TextWidth(TrimSpazi(riga + c)) <= static_cast<float>(L)) {
@@ -833,7 +859,8 @@
             // paragraph's unread part, and every later paragraph joined with CRLF, ready for the
             // next column.
             if (y >= fondo) {
-                QString resto = riga + paragrafo.mid(i);
+                // The line already holds character i, so the unread part starts at the one after it.
+                QString resto = riga + caratteri.mid(i + 1).join(QString());
                 if (p + 1 < paragrafi.size())
                     resto += QStringLiteral("\r\n") + paragrafiDopo(p);
                 return resto;
